The request component stands in for the Windows component, whose proxy text may name a different proxy for each scheme, as in "http=one:8080;https=two:8080". Today such a text is handed on whole as if it were a single proxy, so a user who copies a setting of that form gets no usable proxy. Please let the named proxy setting accept this form and use the entry that fits the scheme of the opened address. An entry without a scheme should serve a scheme with no entry of its own; failing that, the request goes direct. Texts without an http or https entry must work as before.

The weak spot is in `setProxy`. When the setting is `kProxySettingNamed` and the text is not empty, the method copies the text into `proxy_` unchanged, and `perform` later copies `proxy_` into `request.proxy`. Nothing between those two points looks at what the text says. The component therefore supports one form only: a single proxy in the notation that the transport reads.

The Windows component that this class imitates accepts more than that. Its proxy text can be a list in which an entry carries a scheme and an equals sign, so that plain and encrypted addresses go through different servers. People who carry over a Windows proxy setting are likely to have a text of that shape. The web request routine passes its `options.proxy` straight to `setProxy`, so a text of that shape reaches this method as it was entered.

Take "http=one:8080;https=two:8080" with an https address. Under the present lines `request.proxy` becomes that entire string. The transport documents its proxy as "host:port", optionally with a scheme, so libcurl probably rejects the string or tries to look up a host that does not exist. In either case the request does not go through two:8080, which is what the text asks for. Under the new lines `request.proxy` is "two:8080" for an https address and "one:8080" for an http address.

The choice between the entries cannot be made inside `setProxy`. The documented calling order puts `setProxy` before `open`, so the address is not known at that moment, or it is still that of an earlier request. I therefore parse the text in `setProxy` into one proxy per scheme and keep both in a small struct. The selection happens in `perform`, which runs at send time, when `url_` holds the address that is about to be used. An object that is opened again with another scheme then picks the other proxy without a second `setProxy` call.

Passing the list further down is not an alternative, because `HttpTransportRequest` has exactly one `proxy` string and its meaning is fixed as something libcurl can read. Translating the notation of the Windows component is the adapter's job, and it can be done here without touching the transport or the public interface. Callers keep the same `setProxy` signature, and they need no new setting number.

The main risk is breaking a text that works today. A proxy may carry credentials, and a password may contain a semicolon or an equals sign. If I split every text at semicolons, "user:a;b@one:8080" would be cut in two. I therefore treat the text as a list only when at least one entry has the key http or https. In every other case the parser returns the untouched text for both schemes, so `request.proxy` receives the same string as now.

Recognising a key needs some care as well. A plain search for an equals sign would find the one in "user:a=b@one:8080" and take everything before it for a key. Instead I look for the first of the characters equals sign, colon, slash and at sign. Only when that first character is the equals sign does the entry have a key. In the example the colon comes first, so the entry counts as one without a scheme. The value after the key is kept whole, so "http=http://one:8080" yields "http://one:8080", a form that the transport accepts.

Lists written for Windows can also contain entries for schemes that this component does not speak, such as ftp. Such an entry must not become the general proxy by accident, because it names a server meant for something else. Inside a list, any key other than http or https is skipped. On its own, a text like "ftp=three:21" contains neither of the two keys, so it is still passed on unchanged, exactly as today. This also protects a user name that contains an equals sign, because "name=1:pw@one:8080" is not mistaken for a list.

An entry without a key serves whichever scheme has no entry of its own. With "https=two:8080;three:8080", an https address uses two:8080 and an http address uses three:8080. When a list holds neither a matching entry nor a general one, the string for that scheme stays empty, and the transport reads an empty proxy as a direct connection. So "http=one:8080" leaves https addresses direct. That follows from the text, which names a proxy for one scheme only.

If a scheme is named twice, the first entry that has a value wins. Trying several proxies in turn would mean repeating a request after a failure, and that is unsafe for a POST whose body may already have reached the server. The transport takes a single proxy per exchange in any case. An entry such as "http=" with nothing after it is treated as if it had no proxy to offer, so the general entry applies if there is one, and otherwise the request goes direct.

Semicolons, blanks, tabs and line ends separate the entries, and several separators in a row count as one. Keys and the scheme of the address are compared without regard to ASCII case, because "HTTPS://" is a valid way to write an address and a key can just as well be typed in capitals. I do the case folding by hand for the letters A to Z, so the result does not depend on the process locale.

Redirects set one limit that belongs in a comment. `perform` fills in the proxy once, and the transport follows redirects within the same exchange. If an http address redirects to an https one, the whole exchange keeps the proxy chosen for the http address. Changing the proxy between hops would need support in the transport, so the selection is defined by the scheme of the address that was opened.

The rest of `setProxy` keeps its meaning. Any setting other than the named one, or an empty text, still results in a direct connection; the struct is simply reset instead of one string being cleared. `perform` still returns before it builds a request when `opened_` is false, so the selection runs only for a request that will be handed to the transport. The parsed strings are owned copies, which matters because the `string_view` passed to `setProxy` need not outlive the call.

Tests should pin down the selection with a local proxy on a known port. For an http address, a list whose http entry names that port should reach the proxy, also when the key is in capitals or an ftp entry comes first. A list with only an https entry should let an http address go direct, and adding an entry without a key should bring the proxy back. A plain "host:port" text should still reach the proxy as before. One more case should open an object twice without calling `setProxy` again, because that confirms that the choice is made at send time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -15,6 +16,12 @@
 // 60 s to connect, 30 s without a byte moving.
 constexpr int kDefaultConnectTimeoutMs = 60000;
 constexpr int kDefaultIdleTimeoutMs = 30000;
+
+// The schemes that a proxy list can name a proxy for, as in
+// "http=one:8080;https=two:8080", and what separates the list's entries.
+constexpr std::string_view kHttpScheme = "http";
+constexpr std::string_view kHttpsScheme = "https";
+constexpr std::string_view kProxySeparators = "; \t\r\n";
 
 // A header name (and a method) is one token: no controls, blanks, colons or
 // DEL.
@@ -26,6 +33,69 @@
   return true;
 }
 
+// Compares with a text given in lower case; ASCII letters match in either
+// case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char expected) {
+                      if (c >= 'A' && c <= 'Z') {
+                        c = static_cast<char>(c - 'A' + 'a');
+                      }
+                      return c == expected;
+                    });
+}
+
+// The proxy for each scheme; an empty one means a direct connection.
+struct SchemeProxies {
+  std::string http;
+  std::string https;
+};
+
+// Takes the next entry off the front of a proxy list; empty at its end.
+std::string_view takeProxyEntry(std::string_view& list) {
+  list.remove_prefix(
+      std::min(list.find_first_not_of(kProxySeparators), list.size()));
+  const std::string_view entry =
+      list.substr(0, list.find_first_of(kProxySeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// Reads a "SetProxy" text. It is a list only when an entry has the key
+// "http" or "https"; any other text is one proxy and stays as it is, since
+// its credentials may hold separators. In a list, an entry without a key
+// serves the schemes that have none of their own, and the first entry with a
+// value wins: an exchange has one proxy, so there is no second to try.
+SchemeProxies parseProxies(std::string_view text) {
+  std::string_view http;
+  std::string_view https;
+  std::string_view fallback;
+  bool isList = false;
+  std::string_view rest = text;
+  for (std::string_view entry = takeProxyEntry(rest); !entry.empty();
+       entry = takeProxyEntry(rest)) {
+    // An equals sign behind one of the others is part of an address.
+    const std::size_t mark = entry.find_first_of("=:/@");
+    if (mark == std::string_view::npos || entry[mark] != '=') {
+      if (fallback.empty()) fallback = entry;
+      continue;
+    }
+    const std::string_view key = entry.substr(0, mark);
+    const std::string_view value = entry.substr(mark + 1);
+    // Any other key is for a scheme that is not spoken here.
+    if (equalsIgnoringCase(key, kHttpScheme)) {
+      isList = true;
+      if (http.empty()) http = value;
+    } else if (equalsIgnoringCase(key, kHttpsScheme)) {
+      isList = true;
+      if (https.empty()) https = value;
+    }
+  }
+  if (!isList) return {std::string(text), std::string(text)};
+  return {std::string(http.empty() ? fallback : http),
+          std::string(https.empty() ? fallback : https)};
+}
+
 class TransportRequest final : public HttpRequestComponent {
  public:
   void setTimeouts(int resolveMs, int connectMs, int sendMs,
@@ -38,9 +108,9 @@
     // There is no system-wide proxy set-up to fall back on: every setting
     // but the named one goes direct.
     if (setting == kProxySettingNamed && !proxy.empty()) {
-      proxy_.assign(proxy);
+      proxies_ = parseProxies(proxy);
     } else {
-      proxy_.clear();
+      proxies_ = {};
     }
   }
 
@@ -107,6 +177,15 @@
     responseHeaderLines_.clear();
     status_ = 0;
     report_ = {};
+  }
+
+  // Chosen at send time, since setProxy comes before open. The scheme of the
+  // opened address decides; redirects followed from it keep the same proxy.
+  const std::string& proxyForUrl() const {
+    const std::string_view url = url_;
+    const std::string_view scheme = url.substr(0, url.find(':'));
+    return equalsIgnoringCase(scheme, kHttpsScheme) ? proxies_.https
+                                                    : proxies_.http;
   }
 
   void perform(std::span<const std::uint8_t> body) {
@@ -119,7 +198,7 @@
     request.body = body;
     request.connectTimeout = std::chrono::milliseconds(connectTimeoutMs_);
     request.idleTimeout = std::chrono::milliseconds(idleTimeoutMs_);
-    request.proxy = proxy_;
+    request.proxy = proxyForUrl();
     request.followRedirects = followRedirects_;
     request.control = control_;
     HttpTransportResult result = performHttpTransport(request);
@@ -133,7 +212,7 @@
   bool opened_ = false;
   std::string method_;
   std::string url_;
-  std::string proxy_;
+  SchemeProxies proxies_;
   bool followRedirects_ = true;
   int connectTimeoutMs_ = kDefaultConnectTimeoutMs;
   int idleTimeoutMs_ = kDefaultIdleTimeoutMs;
